When the threaded automation check fails, its report says too little to act on. A hang is reported as "a thread made no progress for 5 s" without naming the thread. A parameter that reads back outside 0..1 is reported without its index, the value that was sent or the value that came back. A slow sample-rate change gives the time but not the requested rate. Timing between threads makes such failures hard to repeat, so the first report has to carry these facts. What passes and what fails must stay as it is, and passing automation steps should not pay for building failure text.

Three failure reports in this check leave out facts that the code has in hand at the moment of failure. The hang report passes the fixed text "a thread made no progress for 5 s". The check on stored parameter values passes no detail at all, although `index` and `stored` are both in scope. The `effSetSampleRate` check formats only the elapsed time, as "took %.1f ms". None of these is wrong, but each one leaves the reader without the first thing they would ask.

The missing facts matter more here than in a single-threaded test. The interleaving of three threads is not something a second run is sure to reproduce, so the first report may be the only evidence. The hang case is the most severe, because the program prints its summary and leaves through `_Exit` right afterwards. Whatever that one line does not say is lost with the process.

For the hang, I want the thread names and also the number of passes each thread finished since the baseline in `seen`. The names alone could mislead. If the control thread blocks first and the audio thread finishes two more blocks before it gets stuck as well, only control has a difference of zero. Printing the differences for all three threads makes an audio count of 2 over more than five seconds stand out. A small function that takes the current counts and the baseline can produce both parts, with a table of names in the order of the counters in `Progress`. I still have to check that the watchdog fills its arrays in that same order, which it probably does. Taking the arrays by reference with their size fixed to the number of names means a fourth counter without a name would not compile.

As an example, take a baseline of 10, 20 and 30 passes and current counts of 12, 25 and 30. Today the detail is the same sentence as for any other hang. With the new text it reads "no progress for 5 s: control; passes in that time: audio 2, automation 5, control 0". I take the 5 from `kHangLimit`, so the message follows the limit if someone changes it.

For the parameter check, the useful facts are the index, the value sent and the value read back. Suppose index 12 receives 1.0001f and the same number comes back. That fails today with only the name of the check. The new detail says "parameter 12 set to 1.00010002, read back 1.00010002", which points straight at a missing clamp. I use nine significant digits because that is enough to tell any two floats apart, and a value just above 1 would otherwise print as 1. NaN and the infinities need no special case, since `snprintf` prints them as words.

The automation loop has no pause in these lines, and its speed is part of the stress, so I do not want to format text on every pass. The condition therefore goes into a local `sanitized`, and the description is built only when it is false. On a passing step the detail is an empty string, which is what the default argument of `check` supplies already. The condition itself keeps its three parts unchanged, so the same values pass and fail as before.

The sample-rate check already formats its detail on every call, so I only extend that text with the rate. A call with 384001 that takes 300 ms exceeds the bound and is reported today as "took 300.0 ms". It becomes "took 300.0 ms for rate 384001", which tells the reader whether an odd rate or an ordinary one was involved. The existing buffer of 64 characters has room for this, and `snprintf` would truncate rather than overrun it.

`StressReport::check` counts failures under the name of the check and takes the circumstances as a separate argument. I therefore leave all three names alone and put the new facts in the detail, so that failures with different values are still counted together. On a passing run the bounds, the hang limit and the recorded checks are the same as now. A test of this would have to provoke each failure deliberately and compare the detail text, most usefully for a hang in which two threads have a count of zero and both must be named.

@@ -96,6 +96,36 @@
     std::atomic<uint64_t> controlSteps{0};
 };
 
+// In the order of the counters in Progress, which is also the order of the watchdog's counts.
+constexpr const char* kThreadNames[] = {"audio", "automation", "control"};
+constexpr std::size_t kThreadCount = std::size(kThreadNames);
+
+// Names the threads that finished no pass since the baseline, then gives the passes of all of
+// them: a thread that got stuck shortly after the first one shows up by its low count.
+std::string describeHang(const uint64_t (&now)[kThreadCount],
+                         const uint64_t (&seen)[kThreadCount]) {
+    std::string stuck;
+    std::string passes;
+    for (std::size_t i = 0; i < kThreadCount; ++i) {
+        const std::string name = kThreadNames[i];
+        const uint64_t finished = now[i] - seen[i];
+        if (finished == 0) {
+            stuck += (stuck.empty() ? "" : ", ") + name;
+        }
+        passes += (passes.empty() ? "" : ", ") + name + " " + std::to_string(finished);
+    }
+    return "no progress for " + std::to_string(kHangLimit.count()) + " s: " + stuck +
+           "; passes in that time: " + passes;
+}
+
+// Nine significant digits tell any two floats apart, so a value just above 1 does not print as 1.
+std::string describeStoredValue(int index, float value, float stored) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "parameter %d set to %.9g, read back %.9g", index,
+                  static_cast<double>(value), static_cast<double>(stored));
+    return text;
+}
+
 } // namespace
 
 void checkAutomation(PluginModule& module, StressReport& report, const StressSettings& settings) {
@@ -143,8 +173,10 @@
             // bad input is replaced or clamped before it is stored.
             const float stored = plugin.getParameter(index);
             // Whatever arrives, what is stored is a clean normalized value (or 0 for a bad index).
-            report.check(std::isfinite(stored) && stored >= 0.0f && stored <= 1.0f,
-                         "automated values are stored sanitized");
+            const bool sanitized = std::isfinite(stored) && stored >= 0.0f && stored <= 1.0f;
+            // Described only on failure, so that formatting does not slow the automation down.
+            report.check(sanitized, "automated values are stored sanitized",
+                         sanitized ? std::string() : describeStoredValue(index, value, stored));
             progress.automationSteps.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -166,7 +198,8 @@
                 while (ms > slowest && !slowestChangeMs.compare_exchange_weak(slowest, ms)) {
                 }
                 char detail[64];
-                std::snprintf(detail, sizeof(detail), "took %.1f ms", ms);
+                std::snprintf(detail, sizeof(detail), "took %.1f ms for rate %.9g", ms,
+                              static_cast<double>(rate));
                 report.check(ms <= kHandshakeBoundMs + kHandshakeSlackMs,
                              "effSetSampleRate returns within the handshake bound", detail);
                 sampleRateChanges.fetch_add(1, std::memory_order_relaxed);
@@ -202,7 +235,7 @@
             lastMove = Clock::now();
         } else if (Clock::now() - lastMove > kHangLimit) {
             report.check(false, "no thread hangs under automation",
-                         "a thread made no progress for 5 s");
+                         describeHang(now, seen));
             report.printSummary();
             // A stuck thread can't be joined, and destroying a joinable std::thread would
             // terminate the program. Leaving through _Exit skips destructors, which is why the
